The menu that x opens over the countdown offers K, to go on with the alarm, yet none of the wine cases presses it. A Windows build in which K left the countdown frozen, lost the name or the big digits, or kept the processor busy would pass today.

Cover K under wine, typed in both cases. The countdown must come back at the right time left and go on ticking, with the stored alarm unchanged. Check it in both languages, with big digits at each tested width, and with a name and --raz. After K the program must still sleep between seconds.

The menu on row 10 of the countdown has three keys: P to quit, K to continue and A for a new alarm. The wine cases open it with x and then go straight to p or P. The language table even spells out the K entry in Polish and in English, but what the key does is never exercised on the Windows console.

That matters because K is the one way from the menu back into the running countdown. The program has to leave a blocking menu, compute the time left again and restart its wait for the next second. Each of these can probably go wrong on the Windows console alone, since the console input and the timer there are not the POSIX ones.

The core of the work is one step that several cases can share: wait until the countdown is settled, note the seconds shown, press x, wait for the menu on row 10, press K, and wait for the countdown to be alive again. I put it in a helper, `kontynuuj`, which takes the terminal and the stored moment, and optionally the key and the menu text. The text has to be a parameter because the language cases expect their own menu.

The difficult question is what counts as alive again. The heading alone proves little, because the menu may well leave the countdown's rows on the screen. A stopped countdown would then still show its heading and a plausible time, and the check would pass at once.

So I ask for two things in the same reading of the screen. The time shown must lie within two seconds of the real time left, and it must be at least three seconds below the value noted before x. The first condition rejects a countdown that resumes from a stale value. The second forces the check to see time pass.

Take an alarm 600 seconds ahead, with 598 on the screen when x is sent. Today a case would see the menu, send p and finish, whatever K does. With the helper, a screen frozen at 598 never meets the bound of 595, and by the time 595 seconds are really left it is also three seconds off. A working countdown reaches 595 while about 595 seconds are left, and passes.

The value noted before x needs care too. The console is written field by field, so a first frame can pass through a wrong time such as 00 : 09 : 00, which reads as 540. Noting 540 would demand 537 afterwards, which is a minute away and past the 30 seconds that `czekaj_na` waits by default. The helper therefore first waits until the screen agrees with the moment, and only then takes the reading.

The resume case already contains that comparison with the real time left, written inline with the same tolerance of two seconds. I give it a name, `odlicza_do`, and let the resume case use it, so the correction by `korekta_zegara` is written in one place for both. What that case demands does not change.

The plain case belongs on the `WineOdliczanie` fixture, which already starts the program with an alarm ten minutes ahead. It goes through the menu twice, with k and then K, because the other letters are accepted in either case in these tests. After each return it checks the heading, the end time in column 50 and the stored number, and at the end it requires exit status 0. Two rounds also show that the menu can be opened again after a continue.

A countdown can tick correctly and still spin, if the wait set up after the menu is always already due. The screen would look right while the process burned a core. A second fixture case therefore measures the process with `cpu_budzika_exe_ms` over three more seconds after K, with the bound of 0.2 of a core. I keep it apart from the existing sleep case, because that one counts only values above 560, and a longer run would bring it closer to that floor.

With big digits the return has more to draw, so the loop over widths 80, 140 and 141 repeats its centring check after K. That condition was written inside a single wait; naming it as a lambda lets the same test run before and after. The menu starts at column 10 and its 65 characters end at column 74, so it fits the narrowest of these consoles. The moment also has to become a variable there, because the helper needs the same number that was stored.

The language cases pass `p.menu` to the helper and then look for `p.naglowek` again, so a return that redraws in the wrong language is caught. The case with a name, big digits and --raz reads the moment from the first line of the file: `std::stoll` stops at the newline before the name. After K it expects the name, the block characters and the same file contents, and its existing ending still demands status 3, which now also covers a quit after a continue.

I do not assert that row 10 is blank after K. The countdown probably clears it, but nothing here states that for this path, and a check on the Windows build should not settle it by assumption. The ticking time gives the evidence that matters: the alarm is running again.

The helper uses fatal assertions and returns void, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a menu that never appears would end only the helper, and the case would go on to type keys into an unknown screen. The price is roughly three extra seconds for each return, which is small beside a start of wine that is allowed 60 seconds.

@@ -48,6 +48,26 @@
 
 // wine starts slowly; the screen is still checked cell by cell once it is up.
 constexpr auto start_wine = 60s;
+
+// The time left on the screen is that of the alarm at `moment`, within two seconds.
+bool odlicza_do(const Terminal& t, std::int64_t moment) {
+  return std::abs(pokazane_sekundy(t) - (moment - korekta_zegara - teraz_utc())) <= 2;
+}
+
+// From the countdown to its menu with x, and back with K: the time left is right again
+// and goes on falling. Three seconds below what showed before the menu, so a countdown
+// left standing on the screen does not pass for a running one.
+void kontynuuj(Terminal& t, std::int64_t moment, const std::string& klawisz = "k",
+               const std::string& menu = menu_przerwania) {
+  // The first frame is drawn field by field: read the seconds once they are right.
+  ASSERT_TRUE(t.czekaj_na([&] { return odlicza_do(t, moment); }, start_wine)) << t.ekran();
+  const int przed = pokazane_sekundy(t);
+  t.wyslij("x");
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu)) << t.ekran();
+  t.wyslij(klawisz);
+  ASSERT_TRUE(t.czekaj_na([&] { return odlicza_do(t, moment) && pokazane_sekundy(t) <= przed - 3; }))
+      << "the countdown goes on after the menu, from " << przed << " s\n" << t.ekran();
+}
 
 TEST(Wine, MenuStartoweIWyjscie) {
   if (brak_exe()) GTEST_SKIP() << BUDZIK_EXE_WINDOWS << " is missing: build the windows preset first";
@@ -103,8 +123,7 @@
 
   Terminal t(budzik_exe(), k.sciezka(), srodowisko_wine(k));
   // The console is written field by field: wait for the redraw to settle on the time left.
-  EXPECT_TRUE(t.czekaj_na([&] { return std::abs(pokazane_sekundy(t) - (moment - korekta_zegara - teraz_utc())) <= 2; },
-                          start_wine))
+  EXPECT_TRUE(t.czekaj_na([&] { return odlicza_do(t, moment); }, start_wine))
       << "resumed at the right time left, without asking\n" << t.ekran();
   EXPECT_EQ(t.komorki(1, 10, 60), std::string(60, ' '));
   t.wyslij("xP");
@@ -160,13 +179,18 @@
   for (const int szerokosc : {80, 140, 141}) {
     SCOPED_TRACE(szerokosc);
     Katalog k;
-    k.zapisz_zbior(std::to_string(teraz_utc() + korekta_zegara + 600));
+    const std::int64_t moment = teraz_utc() + korekta_zegara + 600;
+    k.zapisz_zbior(std::to_string(moment));
     auto polecenie = budzik_exe();
     polecenie.push_back("--duze");
     Terminal t(polecenie, k.sciezka(), srodowisko_wine(k), nullptr, {szerokosc, 25});
-    EXPECT_TRUE(t.czekaj_na([&] { return duze_cyfry_na_srodku(t) && t.komorki(10, 3, 20) == naglowek_odliczania; },
-                            start_wine))
-        << t.ekran();
+    const auto odliczanie_na_srodku = [&] {
+      return duze_cyfry_na_srodku(t) && t.komorki(10, 3, 20) == naglowek_odliczania;
+    };
+    EXPECT_TRUE(t.czekaj_na(odliczanie_na_srodku, start_wine)) << t.ekran();
+    // And again where they were once the menu is left with K.
+    ASSERT_NO_FATAL_FAILURE(kontynuuj(t, moment));
+    EXPECT_TRUE(t.czekaj_na(odliczanie_na_srodku)) << t.ekran();
     t.wyslij("xp");
     t.czekaj_na_koniec(20s);
   }
@@ -229,6 +253,24 @@
   t.wyslij("\x1b[B");  // the console gives 224, 80: the countdown takes 224, the menu P
   const int status = t.czekaj_na_koniec(20s);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << t.ekran();
+  EXPECT_EQ(k.zbior(), std::to_string(moment));
+}
+
+// K in the countdown's menu, small or capital: back to the same alarm, as often as it is
+// asked for, with its screen and its file as they were.
+TEST_F(WineOdliczanie, KWMenuWracaDoOdliczania) {
+  Terminal& t = this->t();
+  for (const char* klawisz : {"k", "K"}) {
+    SCOPED_TRACE(klawisz);
+    ASSERT_NO_FATAL_FAILURE(kontynuuj(t, moment, klawisz));
+    EXPECT_TRUE(t.czekaj_na_tekst(10, 3, naglowek_odliczania)) << t.ekran();
+    EXPECT_TRUE(t.czekaj_na_tekst(50, 4, hh_mm_ss(moment % 86400))) << t.ekran();
+    EXPECT_TRUE(zbior_bedzie(t, k, std::to_string(moment))) << k.zbior();
+  }
+  t.wyslij("xp");
+  const int status = t.czekaj_na_koniec(20s);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(k.zbior(), std::to_string(moment));
 }
 
@@ -378,6 +420,23 @@
   t.czekaj_na_koniec(20s);
 }
 
+// The countdown taken up again after the menu sleeps between seconds too: its wait is
+// set anew there, and one always due would tick rightly while spinning.
+TEST_F(WineOdliczanie, OdliczaniePoMenuSpiMiedzySekundami) {
+  Terminal& t = this->t();
+  ASSERT_NO_FATAL_FAILURE(kontynuuj(t, moment));
+  const int od = pokazane_sekundy(t);
+  const double cpu_od = cpu_budzika_exe_ms();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(t.czekaj_na([&] { return odlicza_do(t, moment) && pokazane_sekundy(t) <= od - 3; })) << t.ekran();
+  const double sekund = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = cpu_budzika_exe_ms() - cpu_od;
+  EXPECT_GT(cpu_od, 0.0) << "the process was found";
+  EXPECT_LT(cpu, 0.2 * 1000 * sekund) << cpu << " ms of CPU in " << sekund << " s";
+  t.wyslij("xp");
+  t.czekaj_na_koniec(20s);
+}
+
 // The console's title under wine, which shows it to the terminal as an OSC sequence:
 // the time left while counting down, and the title found at start back after a quit.
 TEST_F(WineOdliczanie, TytulKonsoli) {
@@ -454,6 +513,9 @@
     s["LANG"] = p.lang;
     Terminal t({BUDZIK_WINE, "cmd", "/c", std::string("set LANG=& ") + BUDZIK_EXE_WINDOWS}, k.sciezka(), s);
     ASSERT_TRUE(t.czekaj_na_tekst(10, 3, p.naglowek, start_wine)) << t.ekran();
+    // K is the same key in both languages, and the screen it gives back is in the same one.
+    ASSERT_NO_FATAL_FAILURE(kontynuuj(t, moment, "k", p.menu));
+    EXPECT_TRUE(t.czekaj_na_tekst(10, 3, p.naglowek)) << t.ekran();
     t.wyslij("x");
     ASSERT_TRUE(t.czekaj_na_tekst(10, 10, p.menu)) << t.ekran();
     t.wyslij("p");
@@ -485,6 +547,12 @@
     const std::size_t koniec = z.find('\n');
     return koniec != std::string::npos && cala_liczba(z.substr(0, koniec)) && z.substr(koniec + 1) == "herbata\n";
   })) << k.zbior();
+  // K gives back the name and the big digits with the countdown, and keeps the file.
+  const std::string zapis = k.zbior();
+  ASSERT_NO_FATAL_FAILURE(kontynuuj(t, std::stoll(zapis)));
+  EXPECT_TRUE(t.czekaj_na_tekst(50, 5, "herbata")) << t.ekran();
+  EXPECT_TRUE(t.czekaj_na([&] { return t.wiersz(17).find("\u2588\u2588") != std::string::npos; })) << t.ekran();
+  EXPECT_TRUE(zbior_bedzie(t, k, zapis)) << k.zbior();
   t.wyslij("x");
   ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_przerwania)) << t.ekran();
   t.wyslij("p");
